In the survival ride, the four starting places for hostile cars are set at fixed distances from the bike, whether or not a car is already there. A new car can therefore appear inside one that is driving through or standing wrecked, and the collision costs a car that did nothing wrong. A starting place should move farther from the bike when a hostile car is on it or about to reach it, and return once the road is clear. If there is no room within a reasonable distance, the usual place should still be used, so that cars keep coming.

survivalwatch::fixedUpdate looks up "enemyplace1" to "enemyplace4" by name and puts each one it finds at at.x + offsets[i].x, with y at 0.05 and z at 0. The bike's x and the offset are the only inputs. Nothing in that loop asks whether a hostile car is at the resulting position.

That matters because survival sends its queued cars from these four places in turn, about one every second. With the default offsets of -80, -120, -160 and -200, a car that starts at the farthest place and chases the bike drives along the same line towards the nearer ones. A place can therefore lie on top of a moving car just when the next car leaves from it. A wrecked car is a second obstacle, since wreck() stops its agent and destroys the object only 2 seconds later.

The cost is more than an ugly overlap. A hunter that hits anything other than the bike is meant to be wrecked, and survival answers a wreck by sending more cars. Two cars that share a spot because of the spawn position therefore probably lose at least the older car, and they add to the queue for a reason the rider had no part in. The place should give way before the car appears, because by the time of the contact it is too late to choose better.

I keep the correction in survivalwatch, which already owns the positions of the places. The alternative would be to make hunter ignore contacts with a car that has just appeared. That would leave two bodies overlapping and would only hide the symptom, and it would also excuse a car that drives into a newcomer in the ordinary way. Moving the place leaves the collision rules alone.

To know where the cars are, I use scene().componentsOfType<hunter>(). Its list is kept between calls and rebuilt only after components change, which suits a query made at each physics step. It also includes inactive objects and those destroyed during the current frame, so takenStretches skips a car whose object is destroyed or not active in the hierarchy. findAll would filter these itself, but it searches the whole scene on each call.

The current position of a car is not enough, because a car coming from behind can reach a starting place very soon after a new car has appeared there. NavMeshAgent already exposes velocity(), so stretchOf extends the car's position by the distance it covers in 0.5 seconds at its current speed. It then adds 8 metres at both ends. A car without an agent counts as standing still, and std::min and std::max make the interval correct for a car driving towards negative x as well.

The places lie at z = 0, so a car well off that line is not in the way. I leave out cars whose z is more than 4 metres from 0 on either side. Without this test, a car thrown off the street would push a place back although the new car has a clear road.

The search for a free position starts at the usual x and goes away from the bike in steps of 4 metres. Going towards the bike would shorten the distance a new car has to cover, and that would make the ride harder at random moments. The direction comes from the sign of the offset: a negative offset moves further back, and a positive one moves further ahead. offsets is a public array, so a scene can set a place in front of the bike, and the same rule then still leads away from the rider.

The search covers at most nine steps, which is 36 metres. The default places are 40 metres apart, so a place that moves the full distance still stops short of the usual position of the next one. I do not compare the places with each other. Once a car has left one of them, it is itself a hunter on the road, and the next physics step takes it into account for all four.

Suppose the bike is at x = 1000 and a car stands at x = 918. The present lines put "enemyplace1" at 920, only 2 metres from that car. With the new lines the car takes up the stretch from 910 to 926, so 920, 916 and 912 are rejected and the place goes to 908. When the car has gone, the first candidate is free again and the place returns to 920.

A moving car shows the effect of the velocity. With the bike still at 1000 and a car at x = 905 driving at 20 m/s towards it, the distance of 15 metres from the place looks safe at this moment. The stretch, however, runs from 897 to 923, because the car covers 10 metres in half a second. The candidates from 920 down to 900 are all inside it, and the place goes to 896, behind the car. The present lines leave it at 920, right in the car's path.

The road can also be full. Cars standing at 888, 903 and 918 cover everything from 880 to 926, so none of the ten candidates from 920 down to 884 is free. clearOfCars then returns the usual 920. I prefer this to an unlimited search, which could put a car so far away that it never catches up, and to hiding the place, because survival may depend on finding it. A car can still appear inside another in that case, but only when there is no better spot within reach.

With no hostile car near the line, the first candidate is the usual x plus zero, so the places get the positions they have today. The y of 0.05 and the z of 0 are unchanged, and a place that is missing from the scene is still skipped. A wrecked car should count as long as it stands on the street. I expect a delayed destroy to mark the object only when the delay is over, but that still has to be checked in the scene code. The comment in wreck() should mention this second reason why the wreck matters during those 2 seconds.

A test should pin down the standing car, the approaching car and the full road with the values above, and also the return to the usual place after the car is destroyed. It should further cover a car with z beyond 4 metres and an inactive car, neither of which may move a place. One case with a positive offset should check that the place moves forward, away from the bike. Finally, a scene with no hunter should give exactly the positions that follow from offsets.

@@ -3,9 +3,15 @@
  * components. Other objects are looked up by name at each call, so a missing object or component
  * makes that step do nothing. The contact handlers first sort out the bike by its root object,
  * while the fixed updates keep markers, spawn places and car targets in step with the bike's
- * position. Private flags and counters hold what must happen once or only after several steps.
+ * position. A spawn place also backs away, within limits, from a hostile car on the road, so that
+ * a new car does not appear inside it. Private flags and counters hold what must happen once or
+ * only after several steps.
  */
 #include "content/modes/ModeParts.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/NavMeshAgent.hpp"
@@ -27,6 +33,17 @@
 
 namespace {
 
+// Metres kept free on both sides of a hostile car's middle when a starting place is chosen.
+constexpr float kCarClearance = 8.0f;
+// Seconds of driving at its present speed that count as road the car already takes up.
+constexpr float kCarLookahead = 0.5f;
+// A car farther than this from the line z = 0 is not in the way of one that starts on it.
+constexpr float kLineHalfWidth = 4.0f;
+// A starting place backs away in steps of this many metres, at most this many times. The 36 metres
+// in all stay below the 40 between two places, so none reaches the usual spot of the next.
+constexpr float kPlaceStep = 4.0f;
+constexpr int kPlaceSteps = 9;
+
 // Gives null both when no object has the name and when it lacks the component, so callers need a
 // single test.
 template <class T>
@@ -36,6 +53,46 @@
 }
 
 game::BikeControl* bikeIn(Scene& s) { return behaviourOn<game::BikeControl>(s, "mopo"); }
+
+// A piece of the street along X that a hostile car takes up, now or in a moment.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool contains(float x) const { return x >= from && x <= to; }
+};
+
+// A car at x = 905 driving at 20 m/s takes up 897 to 923; standing there it takes up 897 to 913.
+Stretch stretchOf(const hunter& car) {
+    const float now = car.transform().position().x;
+    auto* agent = car.object().getComponent<NavMeshAgent>();
+    const float soon = agent ? now + agent->velocity().x * kCarLookahead : now;
+    return {std::min(now, soon) - kCarClearance, std::max(now, soon) + kCarClearance};
+}
+
+// The stretches of all hostile cars on the line, wrecks that still stand there included.
+std::vector<Stretch> takenStretches(Scene& s) {
+    std::vector<Stretch> taken;
+    // The kept list also holds inactive cars and those destroyed this frame.
+    for (hunter* car : s.componentsOfType<hunter>()) {
+        const SceneObject& o = car->object();
+        if (o.destroyed() || !o.activeInHierarchy()) continue;
+        if (std::abs(car->transform().position().z) > kLineHalfWidth) continue;
+        taken.push_back(stretchOf(*car));
+    }
+    return taken;
+}
+
+// The first free x from `usual` on, going in the direction `away` (1 or -1). With no free spot
+// within reach it is `usual` again, so that cars keep coming on a crowded road.
+float clearOfCars(const std::vector<Stretch>& taken, float usual, float away) {
+    for (int i = 0; i <= kPlaceSteps; ++i) {
+        const float x = usual + away * kPlaceStep * static_cast<float>(i);
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(), [x](const Stretch& t) { return t.contains(x); });
+        if (!blocked) return x;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -120,8 +177,15 @@
     if (!b) return;
     const Vector3 at = b->transform().position();
     const char* places[] = {"enemyplace1", "enemyplace2", "enemyplace3", "enemyplace4"};
-    for (int i = 0; i < 4; ++i)
-        if (SceneObject* p = scene().find(places[i])) p->transform().setPosition({at.x + offsets[i].x, 0.05f, 0});
+    // With the bike at x = 1000 and a car standing at 918, the first place goes to 908, not 920.
+    const std::vector<Stretch> taken = takenStretches(scene());
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* p = scene().find(places[i]);
+        if (!p) continue;
+        // Always away from the bike: a car that started closer would be on the rider too soon.
+        const float away = offsets[i].x > 0 ? 1.0f : -1.0f;
+        p->transform().setPosition({clearOfCars(taken, at.x + offsets[i].x, away), 0.05f, 0});
+    }
     if (!told_ && b->crash) {
         told_ = true;
         if (auto* s = object().getComponent<game::survival>()) {
@@ -158,7 +222,8 @@
 
 void hunter::wreck() {
     // The object lives on for 2 seconds after this, and the flag keeps later steps and collisions
-    // from reporting the same car to survival twice.
+    // from reporting the same car to survival twice. Until it is gone the wreck blocks the road, so
+    // survivalwatch moves the starting places off it as it does for a car that drives.
     wrecked_ = true;
     if (auto* agent = object().getComponent<NavMeshAgent>()) agent->isStopped = true;
     if (auto* s = behaviourOn<game::survival>(scene(), "survival")) s->hajoo();
